When a list export test fails on a message count or a true/false check, the log doesn't show what the program told the user. A failed test should also log the recorded dialogs, questions, messages and unused answers, so its cause can be read from the output. Passing tests stay quiet.

The tests talk to the program through m_ui, which takes queued answers and records the dialogs, questions and messages the operations raise. Those records are compared after the call, but they reach the log only when a comparison happens to print them or when a question or dialog finds no queued answer. A QCOMPARE on the size of a list prints two numbers, and a QVERIFY prints only its condition. At the end of init, m_ui is replaced before the next test, so by then the texts that would explain the failure are gone.

I want the records printed at the end of a failed test, while m_ui still holds them. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed() is valid there, so one slot serves the whole class. The alternative is to turn individual checks into QVERIFY2 with a hand-built text. That would repeat the same joining code at many checks, and a plain size comparison would still need separate treatment.

Suppose a test fails after the program has recorded the single message "disk full" and used its only queued answer. At present the log holds just the failed check. With cleanup it also holds "message: disk full" and "answers left: 0". If two answers are queued and only one is taken, the last line reads "answers left: 1", which suggests that the operation stopped before its second question. An empty list prints nothing, while the answer count is printed for every failed test. I use noquote so that the Chinese texts and any quotes in them appear as the user would read them.

A test that replaces m_ui part-way loses its earlier records, so the output covers only the time since the last replacement. That is probably the part the failed check is about, and the comment on cleanup says so. When the test has not failed, cleanup returns at once, so passing runs log nothing more and no check changes its result. No assertion can cover this output without a failing test, so I would confirm it by breaking one expectation locally. The comment on m_ui should also mention this second use of the records.

@@ -38,7 +38,7 @@
     // connection is closed before the file is removed.
     db::Database m_db;
     // Answers are queued before the call that asks for them; the recorded dialogs, questions and
-    // messages are compared afterwards.
+    // messages are compared afterwards, and cleanup prints them when the test has failed.
     test::ScriptedInteraction m_ui;
 
     QString file(const QString &name) const { return m_dir.filePath(name); }
@@ -94,6 +94,23 @@
                       r);
         // Drops answers and records left over from the previous test.
         m_ui = test::ScriptedInteraction();
+    }
+
+    // After a failed test, prints what the interaction recorded since it was last replaced: a check
+    // of a count or a condition does not show the texts itself.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto print = [](const char *kind, const QStringList &texts) {
+            for (const QString &text : texts)
+                qInfo().noquote() << kind << text;
+        };
+        print("dialog:", m_ui.dialogs);
+        print("question:", m_ui.questions);
+        print("message:", m_ui.messages);
+        // An answer left over means that a question the test expected was not asked.
+        qInfo() << "answers left:" << m_ui.answers.size();
     }
 
     // Rows 2, 3 and 5 on, the formats by column type and fitted widths, read
